The Game Object tests do not prove the order in which the geometry and pack keys are resolved. Where an object's own fields are used, the chosen key entry holds no rival key. The byte scan test promises the first key but offers a single one, and the case that finds nothing has no geometry block that could be loaded by mistake. A wrong precedence could therefore pass. Give these cases competing keys and blocks, check both ends of the scan range, and check that resolving for the inspector falls back to the chosen entry. Program behaviour must stay as it is.

A Game Object's keys are resolved in a fixed order: its own fields, then the chosen key entry, then a byte scan. A test of precedence only means something when the losing candidate is also valid, because otherwise any order gives the same answer. Several of the present tests supply just one usable candidate, so they confirm that a key is found but not that the right one wins.

The "Chair" test is the plainest example. Its object names block 0x500 and pack 0x600, and it sets no entry keys, which GameObjectSpec leaves at zero. Code that looked at the entry first would find key 0, which no block there has, and could still end up at 0x500. I want entry 0, the default choice, to name a second mesh 0x501 at x = 7 and a pack 0x601. Reading the entry first would then put the first vertex at 107 instead of 101, select pack index 2 instead of 1 and give the name to Blocks[2].

The byte scan test has the same flaw, and there it contradicts the test's own name. It writes 0x502 at 98 + L + 13 and its pack key at 98 + L + 17, and no other usable key follows. With "Crate", L is 6, so the geometry key sits at offset 117. A scan that ran backwards, or that kept the last match, would still arrive at 0x502, name Blocks[1] and read x = 9.

I put a rival key 0x503 at 98 + L + 29, which is offset 133 for the same name, with pack key 0x602 four bytes after it. The rival's block stands before 0x502 in the file, so the test also separates the first key in the object's data from the first matching block in the table. The correct result is Blocks[2] named "Crate", Blocks[1] unnamed, pack index 1 and x = 9. Taking the last match would give x = 4 and pack index 2.

The limits of the scan deserve checks of their own. The description of ResolveGameObject in its header says that the scan goes from 98 + L to Size - 5, and that the entry number is the u32 at 94 + L. So 0x500 written at Size - 5 has to be found as block 1. The same key in the last four data bytes has to be missed, because the u32 at Size - 5 then reads 0x00050000, which no block uses.

For the lower limit I set the entry number itself to 0x500, so that a block's key stands directly before the first scanned position. The entry it selects lies far outside the block, where bounded reads give 0, and no block in that file has key 0. The expected index is therefore -1, while a scan that started four bytes too early would return 1. This rests on the documented layout and needs no guess about unused bytes.

The "No data." test loads a file whose only block, apart from the terminator, is the object itself. It checks the log line and the current pack, but there is no mesh that a faulty resolution could pick up. I add mesh 0x500, which none of the object's keys name, and expect that ModelCount is 0 and that the mesh stays unnamed. The pack key 0x601 in entry 0 cannot be misread as 0x500 at any byte offset, so the extra block does not disturb the existing expectations.

The inspector test calls ResolveGameObject directly, so it can show the resolved keys without loading geometry. At present it covers only an object whose own key is valid. I let entry 3 name 0x501 and 0x601 and keep the existing expectations, which now hold against a rival. Then I change only the own geometry key to 0x777 and resolve again. The result should be GeoKey 0x501, GeoIndex 2 and PackKey 0x601, so the two halves differ in a single field.

I considered one large table of key combinations, but each existing test already states one rule and has the setup for it. Adding the rival where the rule is tested keeps a failure easy to read. Only the scan limits get a separate test, since the current scan test is about which key wins. That new test uses ResolveGameObject, because GeoIndex gives the answer directly and no packs or vertices are needed.

All the new expectations follow from the documented resolution order and the existing checks, so the program itself needs no change. The existing assertions keep their values, except that the scan test expects the name on Blocks[2], because the rival mesh now takes index 1. The second resolution in the inspector test uses a fresh TGameObject, so values from the first one cannot satisfy its checks.

@@ -45,13 +45,18 @@
 {
     GameObjectSpec go = Object("Chair", 0x500, 0x600, 100);
     go.version = 7;
-    Load({{0x100, GameObjectData(go)}, {0x500, MeshData(Triangle(1))}});
+    // The chosen entry 0 names a block and a pack as well; the object's own fields come first.
+    go.entryKeys[0][0] = 0x501;
+    go.entryKeys[0][1] = 0x601;
+    Load({{0x100, GameObjectData(go)}, {0x500, MeshData(Triangle(1))}, {0x501, MeshData(Triangle(7))}});
     AddPack(0x111, {1});
     AddPack(0x600, {2});
+    AddPack(0x601, {3});
     bin.AnalyzeBlock(0, false);
     EXPECT_TRUE(Memo3().empty());
     EXPECT_EQ(bin.Version, 7u);
     EXPECT_EQ(bin.Blocks[1].Name, "Chair");
+    EXPECT_TRUE(bin.Blocks[2].Name.empty());
     EXPECT_EQ(world.CurrentPack, 1);
     ASSERT_EQ(world.ModelCount, 1u);
     EXPECT_EQ(world.Models[0].Pack, 1);
@@ -93,13 +98,39 @@
     // An unaligned u32 at 98 + L + 13 that equals a block's key, followed by the pack key.
     SetU32(data, 98 + L + 13, 0x502);
     SetU32(data, 98 + L + 17, 0x601);
-    Load({{0x100, data}, {0x502, MeshData(Triangle(9))}});
+    // A later key, of a block that stands earlier in the file, must not win.
+    SetU32(data, 98 + L + 29, 0x503);
+    SetU32(data, 98 + L + 33, 0x602);
+    Load({{0x100, data}, {0x503, MeshData(Triangle(4))}, {0x502, MeshData(Triangle(9))}});
     AddPack(0x600, {1});
     AddPack(0x601, {1});
-    bin.AnalyzeBlock(0, false);
-    EXPECT_EQ(bin.Blocks[1].Name, "Crate");
+    AddPack(0x602, {1});
+    bin.AnalyzeBlock(0, false);
+    EXPECT_EQ(bin.Blocks[2].Name, "Crate");
+    EXPECT_TRUE(bin.Blocks[1].Name.empty());
     EXPECT_EQ(world.CurrentPack, 1);
     EXPECT_EQ(world.Vertices[0].x, 9);
+}
+
+// The scan covers the positions 98 + L to Size - 5: a key at Size - 5 is found, one in the last
+// four data bytes or in the entry number just before 98 + L is not.
+TEST_F(Analysis, ByteScanKeepsToItsRange)
+{
+    GameObjectSpec go = Object("Crate", 0x777, 0x600);
+    auto geoIndex = [&](const Bytes& data) {
+        Load({{0x100, data}, {0x500, MeshData(Triangle(0))}});
+        TGameObject r;
+        EXPECT_TRUE(ResolveGameObject(bin, 0, r));
+        return r.GeoIndex;
+    };
+    Bytes last = GameObjectData(go);
+    SetU32(last, last.size() - 5, 0x500);
+    EXPECT_EQ(geoIndex(last), 1);
+    Bytes past = GameObjectData(go);
+    SetU32(past, past.size() - 4, 0x500);
+    EXPECT_EQ(geoIndex(past), -1);
+    go.entry = 0x500; // the entry it selects lies outside the block and reads 0
+    EXPECT_EQ(geoIndex(GameObjectData(go)), -1);
 }
 
 // With no geometry key anywhere, "No data." is logged, yet the pack of entry 0 is still made
@@ -108,12 +139,15 @@
 {
     GameObjectSpec go = Object("Crate", 0x777, 0x600);
     go.entryKeys[0][1] = 0x601; // entry 0: no 3D data key, but a pack key
-    Load({{0x100, GameObjectData(go)}});
+    // The geometry block is named by none of the object's keys.
+    Load({{0x100, GameObjectData(go)}, {0x500, MeshData(Triangle(0))}});
     AddPack(0x600, {1});
     AddPack(0x601, {1});
     bin.AnalyzeBlock(0, false);
     EXPECT_EQ(Memo3(), std::vector<std::string>{"No data."});
     EXPECT_EQ(world.CurrentPack, 1); // selected all the same
+    EXPECT_EQ(world.ModelCount, 0u);
+    EXPECT_TRUE(bin.Blocks[1].Name.empty());
     Memo3().clear();
     bin.AnalyzeBlock(0, true);
     EXPECT_TRUE(Memo3().empty());
@@ -422,7 +456,11 @@
 // Matrix[15] reads 1, as in an affine matrix.
 TEST_F(Analysis, ResolveGameObjectForTheInspector)
 {
-    Load({{0x100, GameObjectData(Object("Chair", 0x500, 0x600, 4))}, {0x500, MeshData(Triangle(0))}});
+    GameObjectSpec spec = Object("Chair", 0x500, 0x600, 4);
+    spec.entry = 3;
+    spec.entryKeys[3][0] = 0x501;
+    spec.entryKeys[3][1] = 0x601;
+    Load({{0x100, GameObjectData(spec)}, {0x500, MeshData(Triangle(0))}, {0x501, MeshData(Triangle(0))}});
     TGameObject go;
     ASSERT_TRUE(ResolveGameObject(bin, 0, go));
     EXPECT_EQ(go.Name, "Chair");
@@ -431,6 +469,14 @@
     EXPECT_EQ(go.Matrix[12], 4);
     EXPECT_EQ(go.Matrix[15], 1);
     EXPECT_EQ(world.ModelCount, 0u); // resolving loads nothing
+    // The same object with an own key that names no block: both keys come from entry 3.
+    spec.geoKey = 0x777;
+    Load({{0x100, GameObjectData(spec)}, {0x500, MeshData(Triangle(0))}, {0x501, MeshData(Triangle(0))}});
+    TGameObject fallback;
+    ASSERT_TRUE(ResolveGameObject(bin, 0, fallback));
+    EXPECT_EQ(fallback.GeoKey, 0x501u);
+    EXPECT_EQ(fallback.GeoIndex, 2);
+    EXPECT_EQ(fallback.PackKey, 0x601u);
 }
 
 } // namespace
